The groundwater-level viewer tests answer the viewer's dialogs, but they say too little about a user who backs out of one. A cancelled dialog that still restyled curves, removed wells or exported a file could go unnoticed, and it would cost the user their settings or data. Please cover the options dialog, the line colour, symbol and symbol colour header clicks, the confirmation of removing the selected wells and the save dialog of the export. Backing out must leave the listed wells as they were and open no workbook. Answered header clicks must still restyle each listed well.

The options step in curvesAndPicks only accepts the dialog. It calls answerModal with a lambda that runs dialog->accept(), then Options_Clicked(), and expects the new symbol size. If Options_Clicked() applied the size whatever the dialog returned, that step would pass just the same. The same weakness sits in itemCommands, where the only answer queued for RemoveSelectedWells() is QMessageBox::Yes. A test that only ever agrees cannot tell a command that respects the answer from one that ignores it.

The removal step has a second soft spot. After RemoveSelectedWells() it expects m_WellTable->rowCount() to be 0, but the lines just before it only select 7001 and 7002 and call PopulateControlTable(). Nothing there confirms that the table really holds two rows. If PopulateControlTable() listed nothing, the row check would hold without any removal. A refused removal needs the rows to be present first, so checking them closes this gap as well.

In binaryWorkbookAndGuard the check that no save dialog is asked for belongs to the empty viewer, where prompts.fileRequests must stay empty. Once SelectWell() has added 7001, the test moves towards a named .xls file. The case between the two, where there is data to export and the user closes the save dialog, is missing at that point. It is a natural place for it, because the well is listed and the request list is known to be empty.

PromptRecorder makes most of this cheap. It cancels a colour, item or file dialog when no answer is queued, and it keeps a list of the requests of each kind. So I can cancel by queuing nothing, and then use the request count to prove that the dialog was really asked for. Without that count, a header click that did nothing at all would look like a correct cancellation.

The options dialog is a real modal dialog, so it goes through answerModal as before, this time with dialog->reject(). The lambda sets a local flag, and the test checks the flag after Options_Clicked() returns. That serves the same purpose as the request count: it shows that the dialog appeared and was turned down, rather than never opened.

For the comparison I want one description of what a user would see changed, not a separate list of checks in each test. gtwlWellLooks gives one text per table row. It holds the well ID, the shown flag, colours and symbol code of the record, the two picker colours and the symbol cell. When the well has a curve, it adds the pen colour and the symbol's style, fill and width. Comparing the list before and after a cancelled dialog then covers record, table and chart together.

The alternative is to compare single fields, such as only the line colour after a cancelled colour dialog. That would miss the more awkward failure, where the click for one column disturbs another, or where the record changes while the chart does not. A text per row also gives a readable mismatch, since QCOMPARE on a QStringList reports the index of the first differing entry along with both values.

Two details of the helper need care. A well whose curve is switched off has no curve, so findCurve() may return null and the curve part is then left out. A curve may also have no symbol, so the symbol is tested before it is read. Neither case is skipped silently: if a curve or a symbol disappeared between two calls, the row's text would become shorter and the comparison would fail.

The three header columns differ only in the column number and the kind of dialog, so a data-driven test suits them better than more steps in an already sequential table test. The rows name LineColorColumn, SymbolColumn and SymbolColorColumn with the expected number of colour and item requests: 1 and 0 for the colours, 0 and 1 for the symbol. A failure then names its column, and each row starts with a fresh viewer.

I hide 7002 before opening the viewer in that test, so the listed wells include one without a curve. A faulty cancellation could write to the record and picker of such a well without anything showing on the chart. The snapshot still has a line for 7002, with its record and its cells, so the change would be caught. The check that the snapshot has three entries keeps the comparison from passing on an empty table.

An unchanged snapshot is only worth something if it does change when it should. So each row of the new test clicks the same header a second time with magenta and "Cross" queued, and expects every line to differ from before. For the line colour, this means a stored value such as #0000ff becomes #ff00ff in the record and picker texts. I expect no demo well to start out with magenta or the cross symbol, which is probably true but is an assumption about the demo data.

With concrete values, take the options step. Well 7001 has a 13 x 13 symbol when the viewer opens, and the accepted dialog makes it 2 x 3 + 5 = 11 pixels. Today a viewer that ignored the result would reach 11 and pass. With the cancelled dialog in front, such a viewer would already show 11 where 13 is expected, and the test would stop there. A correct viewer stays at 13 after the rejection and goes to 11 after the acceptance.

For the removal, 7001 and 7002 are listed and No is queued. The queue must be empty afterwards, which shows that the question was asked, and the looks must equal those taken before. Both wells must also still be in m_Wells, because losing them from the collection would be the costliest mistake. The existing Yes step follows on the same two rows, so its expected row count of 0 now describes a real change from two rows.

For the export, I clear m_Desktop.urls before the cancelled save dialog, because the recorder is a member shared by the tests and could still hold an earlier workbook. After Export_Clicked() there must be exactly one file request, and the list must still be empty once pending events have run. Processing the events matters because the hand-over to the desktop may not be immediate. The later .xls export then proceeds with its own queued name, and no existing check is loosened.

@@ -67,6 +67,33 @@
     return ids;
 }
 
+// Describes the look of each listed well, one text per table row: its ID, the curve settings of its
+// record, what its cells show and, while its curve is drawn, the curve's pen and symbol. Equal
+// lists before and after a step mean that the step changed none of this.
+QStringList gtwlWellLooks(const XGTGWLViewerDialog& viewer)
+{
+    QStringList looks;
+    const XTableWidget* table = viewer.m_WellTable;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString id = viewer.getWellID(row);
+        const GTWellRecord well = viewer.m_Item->m_WellsData->m_Wells.value(id);
+        QStringList look;
+        look << id << QString::number(well.m_GWLCurveShown) << well.m_GWLColor.name()
+             << QString::number(well.m_GWLSymbol) << well.m_GWLSymbolColor.name()
+             << GTWellTable::pickerColor(table, row, GTWellTable::LineColorColumn).name()
+             << table->item(row, GTWellTable::SymbolColumn)->text()
+             << GTWellTable::pickerColor(table, row, GTWellTable::SymbolColorColumn).name();
+        if (const XPlotCurve* curve = viewer.findCurve(id)) {
+            look << curve->pen().color().name();
+            if (const QwtSymbol* symbol = curve->symbol())
+                look << QString::number(int(symbol->style())) << symbol->brush().color().name()
+                     << QString::number(symbol->size().width());
+        }
+        looks << look.join(QLatin1Char(' '));
+    }
+    return looks;
+}
+
 // Converts a midnight date to the seconds value the chart's x axis and the options use, through
 // the same XUtility helper, so expected values match exactly.
 double gtwlSeconds(int year, int month, int day)
@@ -118,6 +145,8 @@
     void progressOfAdding();
     void droppedSeriesAreFetchedAgain();
     void controlTableEdits();
+    void cancelledHeaderDialogs_data();
+    void cancelledHeaderDialogs();
     void rowTimerLoadsTheLastRow();
     void zoomerMousePaths();
     void openingClosingAndRenaming();
@@ -424,6 +453,18 @@
     QCOMPARE(m_Viewer->windowTitle(),
         QStringLiteral("Groundwater Level Time Series [%1]").arg(m_Item->m_WellsData->m_Name));
 
+    // The options dialog cancelled: the wells look as before, the symbol keeps its opening size.
+    const QStringList looks = gtwlWellLooks(*m_Viewer);
+    bool cancelled = false;
+    answerModal<HydrographOptionDialog>(this, [&cancelled](HydrographOptionDialog* dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+    m_Viewer->Options_Clicked();
+    QVERIFY(cancelled);
+    QCOMPARE(gtwlWellLooks(*m_Viewer), looks);
+    QCOMPARE(m_Viewer->findCurve(QStringLiteral("7001"))->symbol()->size(), QSize(13, 13));
+
     // The options dialog accepted: every curve's symbol is 2 x size + 5 pixels.
     answerModal<HydrographOptionDialog>(this, [](HydrographOptionDialog* dialog) { dialog->accept(); });
     m_Viewer->Options_Clicked();
@@ -638,6 +679,47 @@
     QCOMPARE(m_Viewer->getWellID(table->currentRow()), QStringLiteral("7002"));
 }
 
+void TestGTWLViewer::cancelledHeaderDialogs_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("colorDialogs");      // asked for by one click
+    QTest::addColumn<int>("itemDialogs");
+
+    QTest::newRow("line color") << int(GTWellTable::LineColorColumn) << 1 << 0;
+    QTest::newRow("symbol") << int(GTWellTable::SymbolColumn) << 0 << 1;
+    QTest::newRow("symbol color") << int(GTWellTable::SymbolColorColumn) << 1 << 0;
+}
+
+// A header click asks once; cancelled, it leaves every listed well as it was, answered, it changes
+// every one of them.
+void TestGTWLViewer::cancelledHeaderDialogs()
+{
+    QFETCH(int, column);
+    QFETCH(int, colorDialogs);
+    QFETCH(int, itemDialogs);
+    // 7002 is listed without a curve: its record and its cells count as well.
+    m_Item->m_WellsData->m_Wells[QStringLiteral("7002")].m_GWLCurveShown = 0;
+    QVERIFY(openViewer({ "7001", "7002", "7003" }));
+    const QStringList before = gtwlWellLooks(*m_Viewer);
+    QCOMPARE(before.size(), 3);
+
+    // No answer is queued, so the dialog is cancelled.
+    PromptRecorder prompts;
+    m_Viewer->ControlTableHeaderClicked(column);
+    QCOMPARE(prompts.colorRequests.size(), colorDialogs);
+    QCOMPARE(prompts.itemRequests.size(), itemDialogs);
+    QCOMPARE(gtwlWellLooks(*m_Viewer), before);
+
+    // The same click answered; the column takes the answer of its own kind of dialog.
+    prompts.colorAnswers.enqueue(QColor(Qt::magenta));
+    prompts.itemAnswers.enqueue(QStringLiteral("Cross"));
+    m_Viewer->ControlTableHeaderClicked(column);
+    const QStringList after = gtwlWellLooks(*m_Viewer);
+    QCOMPARE(after.size(), before.size());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(after.at(row) != before.at(row), qPrintable(after.at(row)));
+}
+
 void TestGTWLViewer::rowTimerLoadsTheLastRow()
 {
     QVERIFY(openViewer({ "7001", "7002", "7003" }));
@@ -769,6 +851,17 @@
     for (const char* id : { "7001", "7002" })
         m_Item->m_WellsData->SetSiteSelected(QString::fromLatin1(id), true);
     m_Viewer->PopulateControlTable();
+    QCOMPARE(gtwlTableIds(*m_Viewer), QStringList({ "7001", "7002" }));
+    // Answered No, the command leaves the rows and the collection alone.
+    const QStringList looks = gtwlWellLooks(*m_Viewer);
+    prompts.buttonAnswers.enqueue(QMessageBox::No);
+    m_Item->RemoveSelectedWells();
+    // The answer was taken, so the question was asked.
+    QVERIFY(prompts.buttonAnswers.isEmpty());
+    QCOMPARE(gtwlWellLooks(*m_Viewer), looks);
+    for (const char* id : { "7001", "7002" })
+        QVERIFY2(m_Item->m_WellsData->m_Wells.contains(QString::fromLatin1(id)), id);
+
     // RemoveSelectedWells asks for confirmation; Yes is queued.
     prompts.buttonAnswers.enqueue(QMessageBox::Yes);
     m_Item->RemoveSelectedWells();
@@ -967,6 +1060,13 @@
     // Adds 7001, so there is one well to export.
     m_Item->SelectWell();
 
+    // The save dialog cancelled (no answer is queued): asked once, no workbook is opened.
+    m_Desktop.urls.clear();
+    m_Viewer->Export_Clicked();
+    QCOMPARE(prompts.fileRequests.size(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(m_Desktop.urls.isEmpty());
+
     QTemporaryDir dir;
     // An .xls name: the file is checked with FreeXL, a reader of the binary Excel format.
     const QString file = dir.filePath(QStringLiteral("levels.xls"));
